The grid layout tests say little about how a column looks once the user has changed it. The stored title is not checked directly, only the word "Center" is checked among the alignments, and after saving a narrower layout only one leftover width is looked for.

Please extend the tests so that a column's field name, title, width and alignment are checked as stored, and so that leftovers of a wider layout are looked for in all four sections. Also cover a user-set title, width and alignment surviving a new choice of fields, and the titles and alignments of the default layout. The program itself stays as it is.

A grid column has four properties, and gendefs.ini keeps each in its own section: ShowGridFields, ShowGridTitles, ShowGridWidths and ShowGridAlignment, under the key TzGrid1[i]. The present checks touch these sections unevenly. After the first save, the lines just above the reload comparison read the alignment "Center" for position 0. After the narrower save, a single valueExists call looks at ShowGridWidths for position 3. A mistake confined to the titles, or to one section's cleanup, can get past them.

The round trip through Load_GridLayout is a good check, but it has a limit: saving and loading could agree with each other on a wrong word or a wrong section name and still give equal columns. The file format matters in its own right, because settings already on a user's disk use it. So I want to compare the raw stored values as well as the reloaded columns.

The title is a weak spot even in the round trip. The test gives the rotated DOG column a width of 222 and the alignment 'C', but it leaves the title alone, so the title is still the default "DOG". If loading rebuilt the title from the field name instead of reading ShowGridTitles, the comparison with columns would still hold. With the title set to "Call name", the same mistake gives "DOG" on one side and "Call name" on the other, and the existing comparison fails as it should.

For the raw values I add a small helper, storedEntries, which reads the four sections for one position and returns the values as one list. This follows the way fieldsOf already reduces a layout to a list that compares in one expectation. Writing out four readString calls per position would also work, but there are several positions to look at, and the section names would be repeated each time. A single list also prints all four values together when a comparison fails.

A missing key must be distinguishable from a key stored with an empty value, since the narrower save is supposed to remove entries and not just blank them. readString returns its default only when the key is missing, so the helper passes the marker "(missing)" as that default. One list then answers both questions, what is stored and whether anything is stored at all, without a second helper built on valueExists.

The cleanup check shows the difference best. Suppose Save_GridLayout removed surplus widths but forgot the surplus titles. Under the present lines, valueExists("ShowGridWidths", "TzGrid1[3]") is false and the test passes. Under the new lines, the list for position 3 holds "ARM" in its second place, left from the five-column layout, where four "(missing)" markers are expected, so the test fails. I check position 4 too, because a cleanup that removes just the first surplus column would otherwise go unnoticed.

The narrower save also has to overwrite what it keeps. Position 0 held DOG with "Call name", 222 and "Center", and afterwards it belongs to ARM with its own title, width and "Left". Comparing the whole list at position 0 catches a property that stays behind from the previous occupant. I do the same at position 2 for LAST. I leave the raw values of the empty column at position 1 alone, because the header does not say how an empty field name is written, and a test should not fix a detail that nobody has promised.

The three alignment words can be pinned in the first save without further setup. DOG gives "Center", LAST gives "Left" and NUM_CLS, the numeric field, gives "Right". For the widths of LAST and NUM_CLS I compare with std::to_string of the column's own width, because the default width in pixels is computed by the program and the tests should not depend on the exact figure.

Choosing fields deserves a test of its own. Grid_ColumnsFromList promises that a column of the same field keeps its title, width and alignment, and a default-looking column cannot prove that. The new test therefore gives DOG a distinctive look, leaves ARM without a column, and chooses "ARM", "dog" and "LAST". The second result must equal the customised DOG column even though the choice is spelled in small letters, and the third must equal the old LAST column. For ARM I expect just the field name and a title equal to it, since the header gives no width for a newly added column.

The default layout gets a short loop as well. Today that test looks at the title of DOG and the alignment of NUM_CLS, so a layout that right-aligned all five columns would pass. The loop expects each title to equal its field name, 'R' for NUM_CLS and 'L' for the rest. I keep the two specific expectations beside it, because they state literal values and the loop compares the title with another part of the same column.

The file also calls std::rotate and uses std::string and std::vector while relying on other headers to bring them in. As the helper adds std::to_string, I include algorithm, string and vector directly. No existing expectation is weakened, and no production code has to change. What remains to be confirmed by running the tests is that the implementation keeps what its header says, above all that the cleanup covers all four sections.

@@ -1,5 +1,9 @@
 // The entry grid's columns and their keeping in gendefs.ini.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/IniFile.h"
 #include "entries/GridLayout.h"
@@ -22,6 +26,20 @@
     return out;
 }
 
+// Stands in storedEntries for a key that is not in the file.
+const std::string kMissing = "(missing)";
+
+// What gendefs.ini holds for the column at a position: its field name, title, width and alignment,
+// in this order, as written in the file.
+std::vector<std::string> storedEntries(const bw::IniFile& ini, int position)
+{
+    const std::string key = "TzGrid1[" + std::to_string(position) + "]";
+    std::vector<std::string> out;
+    for (const char* section : {"ShowGridFields", "ShowGridTitles", "ShowGridWidths", "ShowGridAlignment"})
+        out.push_back(ini.readString(section, key, kMissing));
+    return out;
+}
+
 // With an empty gendefs.ini, Load_GridLayout falls back to one column per entry of kFields, in
 // kFields order, names upper-cased.
 TEST(GridLayout, FirstUseShowsEveryFieldInFieldOrder)
@@ -34,6 +52,11 @@
     // Only the order is checked: DOG, declared 40 wide, must come out wider than ARM, declared 5.
     EXPECT_GT(columns[2].width, columns[3].width);
     EXPECT_EQ(columns[4].alignment, 'R');
+    // Every column is titled with its field name, and only the numeric field is right-aligned.
+    for (const GridColumn& c : columns) {
+        EXPECT_EQ(c.title, c.field);
+        EXPECT_EQ(c.alignment, c.field == "NUM_CLS" ? 'R' : 'L') << c.field;
+    }
     const bw::GridFieldLists lists = bw::Grid_FieldLists(columns, kFields);
     EXPECT_EQ(lists.shown.size(), 5u);
     EXPECT_TRUE(lists.available.empty());
@@ -49,6 +72,7 @@
     std::rotate(columns.begin(), columns.begin() + 2, columns.begin() + 3);  // DOG first
     columns[0].width = 222;
     columns[0].alignment = 'C';
+    columns[0].title = "Call name";  // differs from the field name, so it must come from the file
     {
         bw::IniFile ini(path);
         bw::Save_GridLayout(ini, columns);
@@ -60,6 +84,12 @@
     // word "Center".
     EXPECT_EQ(ini.readString("ShowGridAlignment", "TzGrid1[0]", ""), "Center");
     EXPECT_EQ(bw::Load_GridLayout(ini, kFields), columns);
+    // The file itself holds all four entries of a column, with a word for each alignment.
+    EXPECT_EQ(storedEntries(ini, 0), (std::vector<std::string>{"DOG", "Call name", "222", "Center"}));
+    EXPECT_EQ(storedEntries(ini, 1),
+              (std::vector<std::string>{"LAST", "LAST", std::to_string(columns[1].width), "Left"}));
+    EXPECT_EQ(storedEntries(ini, 4),
+              (std::vector<std::string>{"NUM_CLS", "NUM_CLS", std::to_string(columns[4].width), "Right"}));
 
     // Fewer fields chosen: the entries of the wider layout go, the lists follow.
     const std::vector<GridColumn> fewer = bw::Grid_ColumnsFromList({"ARM", "Untitled", "last"}, columns, kFields);
@@ -72,11 +102,35 @@
     EXPECT_EQ(fieldsOf(bw::Load_GridLayout(again, kFields)), (std::vector<std::string>{"ARM", "", "LAST"}));
     // The five-column layout had a width at index 3; saving only three columns removes it.
     EXPECT_FALSE(again.valueExists("ShowGridWidths", "TzGrid1[3]"));
+    // Both surplus columns are gone from all four sections.
+    for (const int position : {3, 4})
+        EXPECT_EQ(storedEntries(again, position), std::vector<std::string>(4, kMissing)) << position;
+    // ARM and LAST took over positions 0 and 2 with nothing left of DOG and FIRST there.
+    EXPECT_EQ(storedEntries(again, 0),
+              (std::vector<std::string>{"ARM", "ARM", std::to_string(fewer[0].width), "Left"}));
+    EXPECT_EQ(storedEntries(again, 2),
+              (std::vector<std::string>{"LAST", "LAST", std::to_string(fewer[2].width), "Left"}));
     const bw::GridFieldLists lists = bw::Grid_FieldLists(fewer, kFields);
     // The empty column is listed as "Untitled"; the unused fields come in kFields order with their
     // kFields spelling.
     EXPECT_EQ(lists.shown, (std::vector<std::string>{"ARM", "Untitled", "LAST"}));
     EXPECT_EQ(lists.available, (std::vector<std::string>{"first", "dog", "num_cls"}));
+}
+
+// Choosing fields anew must not reset the columns that the user has already set up.
+TEST(GridLayout, AChosenFieldKeepsItsTitleWidthAndAlignment)
+{
+    std::vector<GridColumn> before = bw::Default_GridLayout(kFields);
+    before.erase(before.begin() + 3);  // ARM has no column yet
+    before[2] = GridColumn{"DOG", "Call name", 222, 'C'};
+    const std::vector<GridColumn> after = bw::Grid_ColumnsFromList({"ARM", "dog", "LAST"}, before, kFields);
+    ASSERT_EQ(after.size(), 3u);
+    // The new column is titled with its field name.
+    EXPECT_EQ(after[0].field, "ARM");
+    EXPECT_EQ(after[0].title, "ARM");
+    // The others are the columns from before, moved to their new places.
+    EXPECT_EQ(after[1], before[2]);
+    EXPECT_EQ(after[2], before[0]);
 }
 
 TEST(GridLayout, StoredEntriesReadWithTheirDefaults)
